The main window tests press swatches and cells with the mouse when they check the colour edit items, and none of them checks that the keyboard does the same job. The controls promise that Return presses a cell, that Space and Return press a swatch or a candidate box, and that Esc leaves "Possible Values" for the board. A user without a mouse depends on this, and a regression would pass unnoticed here. Please cover selecting and colouring from the keyboard in both windows, and leaving "Possible Values" with Esc. Keep all existing mouse checks.

The table of colour edit steps drives the program with the mouse alone. Each step presses its swatch through QTest::mouseClick with Qt::LeftButton and then, when step.click is not negative, calls ClickCell. The eight rows say a good deal about what a press does to the colours, but nothing about the other way of making a press.

That other way is a stated part of the program. CellEdit declares that Return presses a cell as a click does, so that the keyboard alone can select and colour it. ColorBox declares the same for Space and Return on swatches and candidate boxes, and Form2 has a Dismissed signal for leaving with Esc.

The gap is easy to show with values. Suppose the key handler of a swatch stopped responding to Return. The present row for swatch 5, "Off" and cell 3 would still find 81 cells with text 0xFFFFFF on background 0xFF0000, because its swatch receives a mouse click. No row in the table would fail.

I want the keyboard to go through the same checks as the mouse, so the table should carry the means of pressing instead of a second, copied loop. An optional key per row does that. Rows without a key keep clicking, so the eight existing rows behave as they do today, and the counting of cells and boxes stays in one place. Converting some of the existing rows to keys would be shorter, but it would give up mouse coverage, so I append rows instead.

One small helper, PressWith, serves both means. Without a key it sends a left click to the widget. With a key it first gives the widget the focus, with Qt::TabFocusReason, and then sends the key. Setting the focus matters for honesty more than for delivery, since QTest sends the key straight to the widget it is given, while a real user can only press a key in the control that has the focus. The helper takes a QWidget pointer, so cells, swatches and candidate boxes can all use it.

The appended rows start from the state that the "Off" row leaves, which is white text on blue everywhere. Pressing swatch 3 with Return, choosing "ChangeBack" and pressing Return in cell 10 must give exactly one cell with 0xFFFFFF on 0x00FF00. If Return did nothing in the cell, the count would be 0 and the row would fail. Swatch 2 with "ChangeFore" and cell 11 then gives exactly one cell with 0x00FFFF on 0xFF0000.

The painting items need their own rows because they act on the whole board. Swatch 8 pressed with Space and then "PaintBack" turns every background white, and 80 cells match, since cell 11 keeps its yellow text. The last row presses swatch 5 without choosing an item and then cell 44 with Return, which paints the board blue again, once more with 80 matches. Ending there is deliberate: the checks after the loop expect cell 0 to be drawn in blue with white text, and they must still hold without being touched.

Colouring does not show whether Return updates the boxes beside the board, so that gets a test of its own. It clicks cell 9 and moves right with the arrow key, which must put the focus on cell 10 and leave CurrentIndex at 9. Return in cell 10 must then set CurrentIndex to 10 and show " 1, 1" with "123456789". With an 8 placed in cell 80, Return there must show " 8, 8" with ".......8." and leave the cell's text as "8". Keeping the arrow step in the same test makes the difference between moving and pressing explicit.

Candidate boxes belong to the other window, and their press has to reach the main window's state. I press box 60 with Space and box 61 with Return while "ChangeBack" is active and SelectedColor is 0x00C000. Each press must set CurrentIndex and colour both the cell and its box, while cell 62, which is never pressed, keeps SystemWindowBackground. The coordinates must stay at " 2, 0" from the earlier cell click, because a press on a box changes only the index. I test both keys because the class promises both, and handling one does not imply handling the other.

Esc is the way back for the same user, so it belongs to the same purpose. The test waits until "Possible Values" is active, sends Esc to a box and processes the deferred deletes, after which LoadedPossibleForm must be nullptr. CurrentIndex must still be 2, which shows that Esc did not count as a press on box 60.

The focus part of the Esc case needs some care. Activating a window can take a turn of the event loop, so reading QApplication::focusWidget immediately could fail for reasons of timing. I therefore use QTest::qWaitFor with a condition that the focus widget is a CellEdit. I do not require a particular cell, because the main window promises only that the board gets the focus back, and a stricter check would pin a choice that is not promised.

Nothing in the program has to change, since these tests hold it to behaviour it already declares. The optional type is already part of the declarations in Form1.h, so no further include is needed. The opening comment of the file should mention presses from the keyboard, as it serves as the summary of what is covered here. I leave the plain Enter key of the numeric pad out, because the declarations speak only of Return and Space.

@@ -1,5 +1,6 @@
 // The main window and "Possible Values": start and layout, what clicks
-// and keys in the cells do, and the colour edit actions.
+// and keys in the cells do, the colour edit actions, and the same presses
+// made from the keyboard.
 
 #include "GuiFixture.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using test::GuiTest;
+
+// Presses a cell, swatch or candidate box: with the key, once the focus is
+// there, or with a mouse click when there is no key.
+void PressWith(std::optional<Qt::Key> key, QWidget* target) {
+    if (!key) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, *key);
+}
 
 // 15 twips to the pixel at 96 dpi; the blocks 8 pixels apart.
 TEST_F(GuiTest, StartsEmptyInAFixedWindowLaidOutInTwips) {
@@ -71,6 +83,21 @@
     EXPECT_EQ(form->CoordinateBox()->text(), " 8, 0");
 }
 
+// An arrow only moves the focus; Return then selects the cell it reached.
+TEST_F(GuiTest, ReturnPressesTheFocusedCellAsAClickDoes) {
+    Cell(80)->setText("8");
+    ClickCell(9);
+    QTest::keyClick(Cell(9), Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), Cell(10));
+    EXPECT_EQ(form->CurrentIndex, 9);
+    QTest::keyClick(Cell(10), Qt::Key_Return);
+    EXPECT_EQ(form->CurrentIndex, 10);
+    EXPECT_EQ(form->CoordinateBox()->text() + "|" + form->PossibleBox()->text(), " 1, 1|123456789");
+    PressWith(Qt::Key_Return, Cell(80));
+    EXPECT_EQ(form->CoordinateBox()->text() + "|" + form->PossibleBox()->text(), " 8, 8|.......8.");
+    EXPECT_EQ(Cell(80)->text(), "8") << "Return never changes a cell's text";
+}
+
 // Each change keeps one digit or nothing and rebuilds the candidates.
 TEST_F(GuiTest, EntryKeepsOneDigitOrNothing) {
     const std::pair<const char*, const char*> rows[] = {{"5", "5"}, {"\b", ""}, {"a", ""},
@@ -138,6 +165,36 @@
               std::vector<ColorValue>({0xC0, 0xC0, 0}));
 }
 
+TEST_F(GuiTest, SpaceAndReturnPressACandidateBoxAsAClickDoes) {
+    Trigger("Extra");
+    ClickCell(2);
+    Trigger("ChangeBack");
+    form->SelectedColor = 0x00C000;
+    const std::pair<Qt::Key, int> presses[] = {{Qt::Key_Space, 60}, {Qt::Key_Return, 61}};
+    for (const auto& [key, index] : presses) {
+        PressWith(key, Box(index));
+        EXPECT_EQ(form->CurrentIndex, index);
+        EXPECT_EQ(std::vector({Cell(index)->BackColor(), Box(index)->BackColor(),
+                               Cell(62)->BackColor()}),
+                  std::vector<ColorValue>({0xC000, 0xC000, SystemWindowBackground}))
+            << "box " << index;
+    }
+    EXPECT_EQ(form->CoordinateBox()->text(), " 2, 0") << "only the index changes";
+}
+
+// Esc presses nothing: it closes the window and the board has the focus.
+TEST_F(GuiTest, EscLeavesPossibleValuesForTheBoard) {
+    Trigger("Extra");
+    ClickCell(2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->LoadedPossibleForm()));
+    PressWith(Qt::Key_Escape, Box(60));
+    ProcessDeletes();
+    EXPECT_EQ(form->LoadedPossibleForm(), nullptr);
+    EXPECT_EQ(form->CurrentIndex, 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return qobject_cast<CellEdit*>(QApplication::focusWidget()) != nullptr; }));
+}
+
 // "Color Select" opens the real colour dialog at the colour in use (black
 // before any swatch is chosen) and gives the chosen one to the selected
 // swatch (swatch 0 before any click); cancelled, it changes nothing.
@@ -179,6 +236,7 @@
         int click;
         ColorValue fore, back;
         int count;
+        std::optional<Qt::Key> key = {}; // presses swatch and cell; none: the mouse
     } steps[] = {{3, "ChangeBack", 10, 0, 0x00FF00, 1}, // green
                  {3, "ChangeFore", 11, 0x00FF00, SystemWindowBackground, 1},
                  {2, "PaintBack", -1, 0, 0x00FFFF, 80}, // yellow at once
@@ -186,9 +244,14 @@
                  {5, "", 44, 0, 0xFF0000, 80},
                  {8, "PaintFore", -1, 0xFFFFFF, 0xFF0000, 81}, // white
                  {8, "PaintFore", -1, 0xFFFFFF, 0xFF0000, 81}, // chosen again keeps its mark
-                 {5, "Off", 3, 0xFFFFFF, 0xFF0000, 81}};
+                 {5, "Off", 3, 0xFFFFFF, 0xFF0000, 81},
+                 // The same from the keyboard; cell 11 stays yellow on the board.
+                 {3, "ChangeBack", 10, 0xFFFFFF, 0x00FF00, 1, Qt::Key_Return},
+                 {2, "ChangeFore", 11, 0x00FFFF, 0xFF0000, 1, Qt::Key_Return},
+                 {8, "PaintBack", -1, 0xFFFFFF, 0xFFFFFF, 80, Qt::Key_Space},
+                 {5, "", 44, 0xFFFFFF, 0xFF0000, 80, Qt::Key_Return}};
     for (const auto& step : steps) {
-        QTest::mouseClick(form->ColorSelect(step.swatch), Qt::LeftButton);
+        PressWith(step.key, form->ColorSelect(step.swatch));
         if (*step.item != 0) {
             Trigger(step.item);
             QString checked;
@@ -198,7 +261,7 @@
             EXPECT_EQ(checked, step.item == std::string("Off") ? "" : step.item);
         }
         if (step.click >= 0) {
-            ClickCell(step.click);
+            PressWith(step.key, Cell(step.click));
         }
         int n = 0;
         for (int i = 0; i < CellCount; ++i) {
